When `ConnectBoard` is called on a CAN driver whose port is already open, the driver goes online and can send, but nothing wakes its receive port any more. Drives' answers stay unread until the driver is closed and opened again, so connecting anew to apply changed settings leaves a link that looks healthy and is deaf.

Connecting again on an open driver should resume reception. A message half received over the earlier connection should be given up, counted as dropped and reported, so it cannot spoil the next one. This must stay safe while another thread opens or closes the driver.

`ConnectBoard` replaces whatever adapter the driver has. It calls `CANPC_set_interrupt_event(nullptr)` on the old one, closes its board, and later moves the new adapter into `FAdapter` and stores `CANDriverOnline`. At no point does the new adapter receive an event. The hand-over happens in `Open`, which passes `port->GetInterruptEventHandle()` once the receive port is running.

So the first connection works and a second one on the same open port does not. The event is what wakes the thread that reads the adapter. Without it, received items sit in the adapter, the status says online, and sending does not need the event at all. `ConnectBoard` is public, and settings apply at the next connection, so calling it on an open driver is a reasonable thing to do; the manager's view probably does so.

The same gap exists when the driver opened without a usable adapter. `Open` checks `if (FAdapter)` before handing over the event, so an open port with no adapter is an expected state. If the board is plugged in later and `ConnectBoard` succeeds, that adapter also ends up without an event.

The natural fix is for `ConnectBoard` to give the new adapter the event of `CANPort` whenever that port exists. I considered making callers do a full `Close` and `Open` instead, but `Close` refuses while slaves are assigned and only refreshes the view. That is exactly the situation in which someone wants to reconnect, so it is no answer.

I also considered opening the port before connecting in `Open`, so that `ConnectBoard` would be the one place that hands over the event. That changes what happens when `OpenPort` throws: the connection attempt and the settings callback would no longer come first. I keep the order in `Open` and let both functions do the hand-over, each for its own case.

Once `ConnectBoard` reads `CANPort`, threading matters. The driver opens and closes on the server's thread, while a reconnect may come from the GUI thread. Today `Open` assigns `CANPort` after its locked block, and `Close` resets it without a lock. A reconnect landing between those points could miss the port, or hand out the event of a port about to be destroyed. `FAdapterLock` is already held throughout `ConnectBoard`, so it is the right lock for this pointer too.

In `Open` I therefore store the port and hand over its event inside one locked block. If a reconnect runs before that block, it finds `CANPort` empty and `Open` serves the adapter it installed. If it runs afterwards, it finds the port and serves its own adapter. Either way the adapter in place gets the event.

`Close` cannot simply hold the lock, because `ClosePort` waits for a running `CANReceive`, which needs that same lock. Instead it first takes the pointer out of `CANPort` under the lock and then works on its local copy. From then on a reconnect sees no port and hands out no event. The local port stays alive until `Disconnect` has taken the event back from the adapter, and only then is it destroyed. The catch block in `Open` follows the same order.

The second part concerns what the slaves have collected. Each slave joins segments in its `RxBuffer`, and the counts must go down by one from segment to segment. Take a 20-byte message from MAC-ID 7, which travels as three segments with counts 2, 1 and 0. If the connection is replaced after the first, the buffer holds 8 bytes and expects count 1. With reception restored, a fresh 8-byte message with count 0 would then be the wrong count, and a perfectly good message would probably be thrown away along with the stale one.

With the new lines the reconnect finds 8 bytes collected for MAC-ID 7, raises `FFramesDropped` by one, reports "Frame of MAC-ID 7 dropped: connection renewed" and resets the buffer. The 8-byte message then starts from a clean state. A slave with nothing collected is reset too, which also ends any skipping of an earlier broken message, but it produces neither a count nor a line.

I do this whether or not an old adapter is present, because a caller may use `Disconnect` first and `ConnectBoard` later, and the stale bytes survive that just as well. It also happens before the new library is loaded, so it applies even when the new connection fails. Nothing is lost by that, since the old connection is gone by then anyway. The one imprecision is a segment that `CANReceive` has already read from the old adapter but not yet passed on: it may still arrive after the reset and cost one further drop, which the count check deals with.

Resetting the buffers takes `FSlaveLock` while `FAdapterLock` is held. The receive loop releases the adapter lock after each read before it deals with a slave, so it does not take the two in the opposite order. Doing the reset before acquiring `FAdapterLock` would avoid the nesting, but then the old adapter could still deliver segments after the reset.

Closing an adapter is now needed identically in `ConnectBoard` and `Disconnect`: take the event back, close the board, release the object. I put that into one small helper, because the order is essential to the lifetime of the event. Taking the port out under the lock gets a helper too, since both `Close` and the failure path in `Open` need it. `Disconnect` itself behaves as before and leaves the port open, which is what allows a later connection to receive again.

A test should open the driver on a virtual bus, bind a MAC-ID, call `ConnectBoard` again and check that a message from another node reaches the input event without anyone calling `CANReceive` by hand. It should repeat this with `Disconnect` in between, and with a first connection that fails through an injected result. Another case should send only the first segment of a long message, wait until it has been read, reconnect, and expect `FramesDropped` to rise by one and the next complete message to arrive. A reconnect with nothing collected should leave that counter alone.

@@ -3,9 +3,11 @@
  * segments, each with the count of segments still to follow in its identifier; CANReceive reads
  * the adapter on the thread manager's thread, finds the slave by the sender's MAC-ID and lets that
  * slave's TCanReassembly join the segments again. Open connects the adapter first, then the
- * receive port, and Close undoes this once no slave is left. FAdapterLock guards the adapter,
- * FSlaveLock the slaves and FReportLock the sink and callback; the text functions word the report
- * lines.
+ * receive port, and Close undoes this once no slave is left. In between ConnectBoard may replace
+ * the adapter; the new one then gets the event of the open port. FAdapterLock guards the adapter
+ * and the pointer to the receive port, FSlaveLock the slaves and FReportLock the sink and
+ * callback; where the first two are both needed, FAdapterLock comes first. The text functions word
+ * the report lines.
  */
 #include "comm/CANdrv.h"
 #include "storagelib/ViewSettingKeys.h"
@@ -96,6 +98,24 @@
     {-1, "Parameter error", Bit(stChipInit) | Bit(stOutputControl) | Bit(stAcceptance) | Bit(stFifo) | Bit(stChipStart)},
 };
 
+// Closes and unloads the adapter, if there is one. It gives up the event first, so the port that
+// owns the event may be destroyed afterwards. The caller holds the adapter lock.
+void CloseAdapter(std::unique_ptr<TCanAdapter>& Adapter) {
+    if (!Adapter)
+        return;
+    Adapter->CANPC_set_interrupt_event(nullptr);
+    Adapter->INIPC_close_board();
+    Adapter.reset();
+}
+
+// Takes the receive port out of its field under the lock and leaves the field empty. From then on
+// ConnectBoard hands out the port's event no more, and the caller can close the port without
+// holding the lock.
+std::unique_ptr<TCANPort> TakePort(std::mutex& Lock, std::unique_ptr<TCANPort>& Port) {
+    std::lock_guard lock(Lock);
+    return std::move(Port);
+}
+
 // The flag puts the blank before or after each byte: 01 22 becomes " 01 22" or "01 22 ".
 MyAnsiString HexBytes(const uint8_t* Data, int32_t Length, bool BlankBefore) {
     MyAnsiString s;
@@ -340,17 +360,32 @@
     return FNoOfSlaves;
 }
 
-// Replaces the current adapter with one set up from the present settings. On false the driver is
-// offline and has no adapter, even if it was online before.
+// Replaces the current adapter with one set up from the present settings. If the receive port is
+// open, reception goes on through the new adapter; messages that were only partly received are
+// given up. On false the driver is offline and has no adapter, even if it was online before.
 bool TCANDriver::ConnectBoard() {
     std::lock_guard lock(FAdapterLock);
     FStatus.store(CANDriverOffline);
-    if (FAdapter) {
-        // The old adapter gives up the event and is closed before the new one is loaded, as both
-        // may use the same board.
-        FAdapter->CANPC_set_interrupt_event(nullptr);
-        FAdapter->INIPC_close_board();
-        FAdapter.reset();
+    // The old adapter gives up the event and is closed before the new one is loaded, as both may
+    // use the same board.
+    CloseAdapter(FAdapter);
+    {
+        // What the drives send between the two connections is lost, so a message begun on the old
+        // one cannot be completed. Left in the buffer, it would make the first segment from the
+        // new adapter meet a wrong count and drop a good message. This is done without an old
+        // adapter as well, because Disconnect may have been called before.
+        std::lock_guard sl(FSlaveLock);
+        for (size_t id = 0; id < CANSlaves.size(); ++id) {
+            TCANSlave* slave = CANSlaves[id].get();
+            if (!slave)
+                continue;
+            if (slave->RxBuffer.Collected() > 0) {
+                ++FFramesDropped;
+                Report("Frame of MAC-ID " + std::to_string(id) + " dropped: connection renewed");
+            }
+            // Also ends the skipping of a message that was broken earlier.
+            slave->RxBuffer.Reset();
+        }
     }
     const int32_t sel = FInterfaceSel.load();
     // Selections outside the tables fall back to row 0 here and to row 2 for the baud rate below,
@@ -413,18 +448,19 @@
         return false;
     }
     FAdapter = std::move(adapter);
+    // With the port open, a thread already waits on its event, and the new adapter has to set it
+    // from now on. During Open the port is not stored yet; Open then hands the event over itself.
+    if (CANPort)
+        FAdapter->CANPC_set_interrupt_event(CANPort->GetInterruptEventHandle());
     FStatus.store(CANDriverOnline);
     return true;
 }
 
-// May be called at any time and repeatedly; without an adapter it only sets the status.
+// May be called at any time and repeatedly; without an adapter it only sets the status. The
+// receive port is left as it is, so after a later ConnectBoard an open port receives again.
 void TCANDriver::Disconnect() {
     std::lock_guard lock(FAdapterLock);
-    if (FAdapter) {
-        FAdapter->CANPC_set_interrupt_event(nullptr);
-        FAdapter->INIPC_close_board();
-        FAdapter.reset();
-    }
+    CloseAdapter(FAdapter);
     FStatus.store(CANDriverOffline);
 }
 
@@ -441,19 +477,22 @@
         port->OpenPort(AThreadManager);
         {
             std::lock_guard lock(FAdapterLock);
+            // The port is stored and its event handed over in one step under the lock. A
+            // ConnectBoard on another thread comes either before it, and its adapter gets the
+            // event here, or after it, and finds the port in CANPort.
+            CANPort = std::move(port);
             // Only now does the adapter get the event, when a thread already waits on it.
             if (FAdapter)
-                FAdapter->CANPC_set_interrupt_event(port->GetInterruptEventHandle());
-        }
-        // Moving the pointer leaves the port object where it is, so the event address given to the
-        // adapter stays valid.
-        CANPort = std::move(port);
+                FAdapter->CANPC_set_interrupt_event(CANPort->GetInterruptEventHandle());
+        }
         TPortDriver::Open(AScheduler, AThreadManager);
     } catch (const std::exception& e) {
         // Disconnect takes the event back from the adapter before the port that owns it is
-        // destroyed. The error then goes on to the caller with its explanation.
+        // destroyed. The port leaves CANPort first, so that no new adapter gets its event in
+        // between. The error then goes on to the caller with its explanation.
+        std::unique_ptr<TCANPort> failed = TakePort(FAdapterLock, CANPort);
         Disconnect();
-        CANPort.reset();
+        failed.reset();
         throw Exception(e.what(), ExplanationOf(e));
     }
 }
@@ -467,12 +506,16 @@
         UpdateSettings();
         return;
     }
+    // Once the port is out of CANPort, a ConnectBoard on another thread cannot give its event to
+    // a new adapter any more.
+    std::unique_ptr<TCANPort> port = TakePort(FAdapterLock, CANPort);
     // ClosePort waits for a running CANReceive, which takes FAdapterLock and FSlaveLock, so
     // neither may be held here.
-    if (CANPort)
-        CANPort->ClosePort();
+    if (port)
+        port->ClosePort();
+    // The adapter may hold the event until Disconnect, so the port object is destroyed after it.
     Disconnect();
-    CANPort.reset();
+    port.reset();
     TPortDriver::Close();
     UpdateSettings();
 }
